When the CD turns up in another drive than the one the settings file remembers, loading the settings keeps the old drive: CDdrive still says "E:\TZ2\" although the CD is now in F:, and the folders the file names on the CD lead nowhere. If the remembered root has the "X:\TZ2\" form the game writes itself and that CD is gone, the CD should be looked for in the other drives, and the missing folders on it should follow to the new one. A root of another form, or a CD found in no drive, must stay as the file names it.

LoadSettings reads CDdrive, passes it through move.FoundAgain, and calls ProbeCdRoot only when the result is empty. Any non-empty text from the file is therefore taken as the CD root without asking whether a CD is still there. The only correction it gets is for a root that lay in a program folder that is gone.

That matters because the same function stores the root in the block at kSettingsCdDrive, and the block is probably what gets saved. So the first run that finds a CD remembers its drive, and from then on the key is never empty. ProbeCdRoot has no second chance, even if the drive letters change or the game is given another drive table.

The comment on ReadDataFolder already promises more than this. It names the case where the CD's drive changed, and says the folder is then found again under the CD root. But the cd it receives is the stale one, so looking under the CD root only looks in the old drive again.

Take CDdrive=E:\TZ2\ and Midi=E:\TZ2\Midi\ with the CD now in F: and no Midi data in the program folder. Under the present lines cd is "E:\TZ2\", the default folder is "E:\TZ2\Midi\", and since the named folder equals that default, the marker check against cd is not even reached. The Midi folder stays on a drive that no longer holds the CD, and the block keeps "E:\TZ2\" as the root.

What I want is for the root to be settled first. A new CurrentCdRoot returns the named root unless it is empty or IsCdGone says the CD has left; otherwise it probes. With the same input it returns "F:\TZ2\", the default becomes "F:\TZ2\Midi\", and the existing marker check finds the folder on F:. If Midi is also installed in the program folder, that folder keeps its precedence, because the order of those checks does not change.

I keep IsCdGone narrow. It answers true only for a root written the way ProbeCdRoot writes it, a drive followed by ":\TZ2\", with letter case ignored. A root of any other shape is either the program folder, stored when no CD was found, or was typed by someone, and replacing it with whatever the probe finds could overrule a deliberate choice. Sharing the tail in one constant, kCdRootTail, keeps the recognised form and the written form from drifting apart.

Within that form, the root counts as gone only when its drive lacks the set-up program and the folder itself does not exist. The first test matters when two drives hold a CD: ProbeCdRoot goes from B to Z and takes the first, so without it a remembered root in a later drive could jump to an earlier one. The second test keeps a copied TZ2 folder that has no set-up program beside it.

If the probe finds nothing, the named root has to survive. The player may simply have started the game without the CD, and putting the program folder in its place would lose the remembered drive. So CurrentCdRoot falls back to the program folder only when it is given no root at all, which is what the present lines do, and otherwise returns the name it was given.

The marker check helps only the folders read through ReadDataFolder. The Solo, Game and CGame folders go through ReadFolder, which has no marker to test, and a data folder whose marker is missing on the new CD would not follow either. ProgramFolderMove already holds the right rule for this: a missing folder inside the old place is sought at the same place in the new one, and becomes its default when it is not there. Writing that rule a second time for the CD would be a mistake, so I make the class general, call it FolderMove, and let the caller say whether the place has moved.

The flag has to be passed in because the two cases decide it differently. For the program folder it stays !FolderExists of the named folder, exactly as the constructor computes it today. For the CD it must be cd != named_cd: when the root is gone but no other CD was found, old and new place are the same text, and a move based on existence alone would turn every missing folder on the CD into its default. With the flag false, FoundAgain returns such a folder untouched.

When the file has no CDdrive, named_cd is empty while cd is not, so the flag is true. FoundAgain returns the folder as it is when named_ is empty, so such a file loads as it does today. I take named_cd after the program folder's move, which means a root that followed the program folder to its new place is not mistaken for a CD that changed drives.

Both moves apply to every folder key, so I pair them in FolderMoves, whose FoundAgain applies the program folder's move and then the CD's. That saves an extra parameter on ReadFolder and on ReadDataFolder, which already takes many. As an example without a marker, Solo=E:\TZ2\Samap\ is kept as it stands today; afterwards it becomes "F:\TZ2\Samap\" if that folder exists, and otherwise the program folder's "Samap\".

Callers see the difference through the folder getters. Paths for maps, units and waves are built by putting a name behind those texts, so a corrected folder is enough and no caller has to change. The CDdrive text in the block changes as well, so the next save should record the new drive. The key names and the form of the values stay as they are.

Tests should map one drive to a temporary folder holding the set-up program and a TZ2 folder, and name another, unmapped drive in the file. They should pin the new root, a data folder with its marker, and Solo both present and absent on the new CD. Three further cases guard the limits: no CD in any drive keeps every text, a custom root is kept even when a CD is found, and a remembered drive that still holds the CD wins over an earlier letter. The existing cases for a moved program folder should still hold, since that move is decided by the same condition as before.

@@ -188,22 +188,23 @@
   return parts;
 }
 
-// The program folder the settings file names (key Exepath) and the one the game runs from. When
-// the named one is gone, the game was moved since the file was written: every folder the file
-// names inside the old place and that is gone too is looked for at the same place of the new
-// one, and is its default there when it is not found. A folder that still exists, or one that
-// never lay in the program folder (another disk, the CD), is kept as the file names it. Whether
-// a folder lies in the old place is decided on the folders the texts lead to, so that a text
-// climbing out of it with ".." is not taken for one of its folders.
-class ProgramFolderMove {
+// A place the settings file names and the one that stands for it now: the program folder (key
+// Exepath), moved when the game was moved since the file was written, or the CD root (key
+// CDdrive), moved when the CD is in another drive. After a move every folder the file names
+// inside the old place and that is gone too is looked for at the same place of the new one, and
+// is its default when it is not found there. A folder that still exists, or one that never lay
+// in the old place (another disk), is kept as the file names it. Whether a folder lies in the
+// old place is decided on the folders the texts lead to, so that a text climbing out of it with
+// ".." is not taken for one of its folders.
+class FolderMove {
  public:
-  ProgramFolderMove(std::string named, std::string now)
+  FolderMove(std::string named, std::string now, bool moved)
       : named_(std::move(named)),
         now_(std::move(now)),
-        moved_(!FolderExists(named_)),
+        moved_(moved),
         named_parts_(SplitFolder(named_)) {}
-  // The program path to keep: the folder the game runs from once the named one is gone.
-  const std::string& ProgramPath() const { return moved_ ? now_ : named_; }
+  // The place to keep: the new one after a move, else the one the file names.
+  const std::string& Place() const { return moved_ ? now_ : named_; }
   std::string FoundAgain(const std::string& folder, const std::string& def) const {
     if (!moved_ || named_.empty() || FolderExists(folder)) return folder;
     const FolderParts parts = SplitFolder(folder);
@@ -232,15 +233,25 @@
   FolderParts named_parts_;
 };
 
+// The two places a folder of the settings file can have moved with.
+struct FolderMoves {
+  FolderMove program;
+  FolderMove cd;
+
+  std::string FoundAgain(const std::string& folder, const std::string& def) const {
+    return cd.FoundAgain(program.FoundAgain(folder, def), def);
+  }
+};
+
 // Stores the folder, or `def` when the folder cannot be used.
 void StoreFolder(uint8_t* block, int index, const std::string& v, const std::string& def) {
   StoreText(block, kKeys[index].arg, kSettingsTextBytes, FolderFits(v) ? v : def);
 }
 
 void ReadFolder(const char* ini, uint8_t* block, int index, const std::string& def,
-                const ProgramFolderMove& move) {
-  StoreFolder(block, index, move.FoundAgain(ReadTextKey(ini, index, def, kSettingsTextBytes), def),
-              def);
+                const FolderMoves& moves) {
+  const std::string named = ReadTextKey(ini, index, def, kSettingsTextBytes);
+  StoreFolder(block, index, moves.FoundAgain(named, def), def);
 }
 
 // A data folder that holds its marker file (for "...\DATA1\" the file "...\DATA1\Data1.dir").
@@ -252,11 +263,12 @@
 // A data folder key: the folder the file names, unless that folder lacks its marker file (the
 // program folder was moved, or the CD's drive changed) and the folder is found again, by its
 // marker, under the program folder or else under the CD root, or, gone with a moved program
-// folder, at its place in the new one. Without the key the default is taken, as before:
-// base(name) + sub-folder; under a CD root too long for it, the program folder's sub-folder.
+// folder or CD root, at its place in the new one. Without the key the default is taken, as
+// before: base(name) + sub-folder; under a CD root too long for it, the program folder's
+// sub-folder.
 void ReadDataFolder(const char* ini, uint8_t* block, int index, const char* name, const char* sub,
                     const std::string& program, const std::string& cd,
-                    const ProgramFolderMove& move) {
+                    const FolderMoves& moves) {
   std::string def = (DataFolderHasMarker(program.c_str(), name) ? program : cd) + sub;
   if (!FolderFits(def)) def = program + sub;
   std::string v = ReadTextKey(ini, index, def, kSettingsTextBytes);
@@ -266,17 +278,41 @@
     else if (DataFolderHasMarker(cd.c_str(), name))
       v = cd + sub;
   }
-  StoreFolder(block, index, move.FoundAgain(v, def), def);
+  StoreFolder(block, index, moves.FoundAgain(v, def), def);
+}
+
+// What follows the drive letter in a CD root the game finds itself.
+constexpr const char* kCdRootTail = ":\\TZ2\\";
+
+// True when the drive holds the CD, known by its set-up program.
+bool DriveHoldsCd(char letter) {
+  char probe[] = "v:\\SETUP\\VKTZ2.EXE";
+  probe[0] = letter;
+  return FileExists(probe);
 }
 
 // The CD root: "v:\TZ2\" for the first drive from B to Z holding the set-up program.
 std::string ProbeCdRoot() {
-  for (char letter = 'B'; letter <= 'Z'; ++letter) {
-    char probe[] = "v:\\SETUP\\VKTZ2.EXE";
-    probe[0] = letter;
-    if (FileExists(probe)) return std::string(1, letter) + ":\\TZ2\\";
-  }
+  for (char letter = 'B'; letter <= 'Z'; ++letter)
+    if (DriveHoldsCd(letter)) return std::string(1, letter) + kCdRootTail;
   return {};
+}
+
+// True for a root as ProbeCdRoot writes it whose drive holds neither the CD nor the folder any
+// more. A root of another form is the player's own choice and never counts as gone.
+bool IsCdGone(const std::string& root) {
+  if (root.empty() || !os::NamesEqualIgnoreCase(root.substr(1), kCdRootTail)) return false;
+  return !DriveHoldsCd(root[0]) && !FolderExists(root);
+}
+
+// The CD root to use for the one the file names (empty for none): the named one while its CD is
+// there, else the one of the drive that holds the CD now. With no CD in any drive the named root
+// is kept for the day the CD is back; without a named one the program folder serves.
+std::string CurrentCdRoot(const std::string& named, const std::string& program) {
+  if (!named.empty() && !IsCdGone(named)) return named;
+  const std::string probed = ProbeCdRoot();
+  if (!probed.empty()) return probed;
+  return named.empty() ? program : named;
 }
 
 WindowPlacement DefaultPlacement(int n) {
@@ -441,21 +477,22 @@
 
   // The version is always this program's, whatever the file says.
   StoreText(b, kSettingsVersion, kSettingsVersionBytes, kVersionText);
-  const ProgramFolderMove move(ReadTextKey(ini, 1, program, kSettingsTextBytes), program);
-  StoreText(b, kSettingsExepath, kSettingsTextBytes, move.ProgramPath());
+  const std::string named_program = ReadTextKey(ini, 1, program, kSettingsTextBytes);
+  const FolderMove program_move(named_program, program, !FolderExists(named_program));
+  StoreText(b, kSettingsExepath, kSettingsTextBytes, program_move.Place());
 
   // A CD root the file names in a program folder that is gone (the program folder is the CD's
-  // when no CD was found) is looked for again.
-  std::string cd = move.FoundAgain(ReadTextKey(ini, 2, "", kSettingsTextBytes), "");
-  if (cd.empty()) {
-    cd = ProbeCdRoot();
-    if (cd.empty()) cd = program;
-  }
+  // when no CD was found) is looked for again, and so is one whose CD is in another drive now.
+  const std::string named_cd =
+      program_move.FoundAgain(ReadTextKey(ini, 2, "", kSettingsTextBytes), "");
+  std::string cd = CurrentCdRoot(named_cd, program);
+  // Only another root is a move: the folders of a CD found in no drive stay as they are named.
+  const FolderMoves moves{program_move, FolderMove(named_cd, cd, cd != named_cd)};
   StoreText(b, kSettingsCdDrive, kSettingsTextBytes, cd);
   cd = TextAt(kSettingsCdDrive);
 
   auto data = [&](int index, const char* name, const char* sub) {
-    ReadDataFolder(ini, b, index, name, sub, program, cd, move);
+    ReadDataFolder(ini, b, index, name, sub, program, cd, moves);
   };
   data(3, "Data1", "DATA1\\");
   data(4, "Midi", "Midi\\");
@@ -467,9 +504,9 @@
   data(10, "Data6", "Data6\\");
   data(13, "Data7", "Data7\\");
   data(11, "Data7", "Data7\\");
-  ReadFolder(ini, b, 12, program + "Samap\\", move);
-  ReadFolder(ini, b, 14, program, move);
-  ReadFolder(ini, b, 15, GetDefaultSavesFolder(), move);
+  ReadFolder(ini, b, 12, program + "Samap\\", moves);
+  ReadFolder(ini, b, 14, program, moves);
+  ReadFolder(ini, b, 15, GetDefaultSavesFolder(), moves);
   data(16, "Wall", "Wall\\");
   data(17, "AVI", "Avi\\");
 
